The compact JSON benchmark publishes throughput for work that may not have been done. None of the four timed operations has its result checked, so a read or write that fails early is reported as a very fast one. Compact bytes are never checked to read back as the value they came from, and a source that does not decode cleanly is measured anyway. A failing case should show as an error instead of a speed. A document that does not decode or survive the compact round trip should be left out with a message on stderr.

The purpose of this program is to compare two forms on the same values, and the comparison only means something if both sides finish their work. Each of the four timing loops passes the VError returned by its operation to benchmark::DoNotOptimize and does nothing else with it. That keeps the result alive for the optimizer, but nobody looks at whether it is VE_OK.

The consequence is worse than a missing message, because of how throughput is computed. Count reports the iterations times the text size, whatever happened inside the loop. Its own comment gives the scale: 1,000 iterations over 600,000 text bytes count as 600 MB. If GetValue refuses the first record in each of those 1,000 iterations, the present code still credits 600 MB to a loop that did almost nothing. A broken importer therefore looks like a spectacular improvement, which is exactly the wrong signal from a benchmark.

The setup covers only part of this. It checks that the text parses and that StreamValue succeeds once, and its comment promises that a document gets all four cases or none. However, it never reads the compact bytes back and never calls Stringify, so two of the four operations reach their timing loops without having succeeded even once.

The decode has the same gap. FromBlock returns a bool, which the present line drops. VString documents its conversions as returning false when the text is not converted whole and clean. Suppose the source contains the bytes 0xC3 0x28, which are ill-formed UTF-8. Today the setup carries on with whatever FromBlock left in fText, while fTextBytes still records the size of the original bytes. The reported size and the measured text then belong to different documents. With the result checked, the document is left out and stderr says that it does not decode as UTF-8.

For the loops I want a small helper, SkipIfFailed, that takes the state, the VError and a message. It passes the error to DoNotOptimize as the loops do now, compares it with VE_OK, and on a failure calls SkipWithError and returns true so that the lambda can return. SkipWithError is the benchmark library's own way to mark a run as failed, so the failure appears in the report beside the case's name, in place of a time. A separate fprintf from inside the loop would be easy to lose and would leave the false throughput in the table.

Returning at once matters, because SkipWithError does not leave a range-based loop by itself. I prefer return to break here, since a case that failed has no bytes processed and no sizes worth attaching, and return bypasses the call to Count. The comment on Count has to say so, because it claims today to run after each timing loop.

I considered checking only in the setup and leaving the loops alone, since the inputs are the same in every iteration. That would catch deterministic failures, but an allocation failure can appear at any time: the writer documents 'zorn' 100 for a buffer that cannot grow, and each iteration of the compact write begins with a new buffer. The check inside the loop is one comparison and a branch for an operation that walks a whole document, so its cost should be negligible, and the loops of both forms carry the same check.

Conversely, checking only the VError in the loops would not be enough for the compact read. The importer documents cases that are not errors: a number cut short leaves the value undefined, a reference that does not resolve reads as undefined, and no data at all gives undefined. Take compact bytes that end inside a number when the whole document is that one number. GetValue returns VE_OK and the value is undefined, so an error check passes and the loop times a read that lost its content. Something has to compare the value itself.

That comparison belongs in the setup, once, before anything is registered. Right after fCompact is filled, I read it into a fresh VJSONValue, write both that value and fValue as text, and compare the two texts with EqualToStringRaw, which works on the UTF-16 units. In the example of the cut number, the text of the undefined value cannot match the text of the number, so the document is either reported as changed or, if Stringify refuses an undefined value, as not writable as text. In both cases none of its four cases is registered.

DeepEqualTo on VJSONValue would be the more direct comparison, but it needs a VCompareOptions, and its result then depends on which options are chosen; the header describes string comparison that goes through the international manager and numbers compared within an epsilon. For a check of the byte form I want exactness, not tolerance. Comparing texts is exact as far as the text writer is, and it has a second benefit: calling Stringify with option 1, the same option that the write/text case passes, proves that operation once before it is timed. The comparison relies on the importer keeping members in their written order, which is probably the case because it gathers them in reading order, and it is worth confirming on the three documents.

The failures in the setup get separate messages, because they point to different culprits. An error from GetValue means the importer rejects bytes that the writer has just produced. An error from either Stringify concerns the text writer. Two texts that differ mean that something was lost in the round trip without an error. They all follow the existing pattern of an fprintf with the document's name followed by a return, so the all-or-none rule holds, and its comment should list reading back alongside parsing and writing.

The extra work happens outside the timing loops, so it does not enter any measured time. It does make startup longer by one compact read, two text writes and a comparison per document, even when a command-line filter later selects a single case. I accept that, because the setup already parses and writes every document regardless of the filter. The strings and the value from the check are locals that are released when RegisterDocument returns, before any case runs. I also choose names for them that the lambdas do not use, so that nothing is shadowed.

For a healthy document nothing visible should change: the same case names, the same counters and the same formula for throughput. The tree is still destroyed at the end of each iteration in the two read cases, so the freeing remains part of their time.

To verify the change, I would run it on the three documents and confirm that each still registers its four cases. Then I would temporarily corrupt the inputs. A stray 0xC3 0x28 in a source should give the decode message and no cases. Dropping the last bytes of fCompact just after it is assigned should give one of the read-back messages. Making one timed operation return an error should show that case as an error with its message, while the remaining cases still report their speeds.

@@ -5,6 +5,9 @@
 //     against VJSONImporter::ParseString of the text.
 // Throughput is in MB/s of the JSON text (the same figure for both forms, so the times compare);
 // the counters give each form's size.
+// Only work that succeeds is reported as a speed: a document is left out, with a message, unless it
+// decodes, parses and reads back unchanged from its compact bytes, and a case whose timed operation
+// fails is reported as an error.
 #include "tests/toolbox/json/JSONTape.h"
 #include "toolbox/json/VJSONBinaryImporter.h"
 #include "toolbox/json/VJSONBinaryWriter.h"
@@ -37,9 +40,23 @@
     std::string fCompact;
 };
 
-// Called after each timing loop. The bytes processed are iterations times the text size for both
-// forms, so their MB/s compare as times do: 1,000 iterations over 600,000 text bytes count as 600
-// MB whichever form ran. The counters give both sizes in KiB.
+// Whether a timed operation failed. A failure marks the case as an error, which the report shows
+// with the message in place of a time. The caller must then return at once: an operation that stops
+// early would otherwise count as a very fast one.
+bool SkipIfFailed(benchmark::State& ioState, VError inError, const char* inMessage)
+{
+    benchmark::DoNotOptimize(inError);
+    if (inError != VE_OK)
+    {
+        ioState.SkipWithError(inMessage);
+        return true;
+    }
+    return false;
+}
+
+// Called after each timing loop that ends without a failure. The bytes processed are iterations
+// times the text size for both forms, so their MB/s compare as times do: 1,000 iterations over
+// 600,000 text bytes count as 600 MB whichever form ran. The counters give both sizes in KiB.
 void Count(benchmark::State& ioState, const Inputs& inInputs)
 {
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * inInputs.fTextBytes));
@@ -52,10 +69,15 @@
     // Held by a shared pointer so that each of the four lambdas keeps the inputs alive after this
     // function returns, until the cases run.
     auto inputs = std::make_shared<Inputs>();
-    inputs->fText.FromBlock(inUTF8.data(), inUTF8.size(), CharSet::VTC_UTF_8);
+    // A text that does not decode cleanly is not the document whose size would be reported.
+    if (!inputs->fText.FromBlock(inUTF8.data(), inUTF8.size(), CharSet::VTC_UTF_8))
+    {
+        std::fprintf(stderr, "bench_json_compact: %s does not decode as UTF-8\n", inName);
+        return;
+    }
     inputs->fTextBytes = inUTF8.size();
-    // A document that fails to parse, or later fails to be written, returns before anything is
-    // registered, so it gets all four cases or none.
+    // A document that fails to decode or parse, or later fails to be written or read back, returns
+    // before anything is registered, so it gets all four cases or none.
     if (VJSONImporter::ParseString(inputs->fText, inputs->fValue, 0) != VE_OK)
     {
         std::fprintf(stderr, "bench_json_compact: %s does not parse\n", inName);
@@ -70,6 +92,30 @@
     }
     // Copies the bytes out because the local buffer is destroyed on return.
     inputs->fCompact.assign(static_cast<const char*>(buffer.GetDataPtr()), buffer.GetDataSize());
+
+    // The bytes must read back as the value they were written from. The importer's result alone
+    // does not tell: a number cut short or a reference that does not resolve gives undefined and
+    // no error. So the texts of both values are compared, written with the option of the
+    // write/text case, which is thereby tried once before it is timed.
+    VJSONValue readBack;
+    VJSONBinaryImporter readBackImporter(inputs->fCompact.data(), inputs->fCompact.size());
+    if (readBackImporter.GetValue(readBack) != VE_OK)
+    {
+        std::fprintf(stderr, "bench_json_compact: %s cannot be read back\n", inName);
+        return;
+    }
+    VString valueText;
+    VString readBackText;
+    if (inputs->fValue.Stringify(valueText, 1) != VE_OK || readBack.Stringify(readBackText, 1) != VE_OK)
+    {
+        std::fprintf(stderr, "bench_json_compact: %s cannot be written as text\n", inName);
+        return;
+    }
+    if (!readBackText.EqualToStringRaw(valueText))
+    {
+        std::fprintf(stderr, "bench_json_compact: %s changes when read back\n", inName);
+        return;
+    }
     const std::string suffix = std::string("/") + inName;
 
     // Names take the form "write/compact/twitter".
@@ -83,8 +129,12 @@
                                          // are timed.
                                          VJSONBinaryWriter::Buffer out;
                                          VJSONBinaryWriter compactWriter;
-                                         benchmark::DoNotOptimize(
-                                             compactWriter.StreamValue(inputs->fValue, out));
+                                         const VError error =
+                                             compactWriter.StreamValue(inputs->fValue, out);
+                                         if (SkipIfFailed(ioState, error, "compact write failed"))
+                                         {
+                                             return;
+                                         }
                                      }
                                      Count(ioState, *inputs);
                                  });
@@ -94,7 +144,11 @@
                                      for (auto _ : ioState)
                                      {
                                          VString text;
-                                         benchmark::DoNotOptimize(inputs->fValue.Stringify(text, 1));
+                                         const VError error = inputs->fValue.Stringify(text, 1);
+                                         if (SkipIfFailed(ioState, error, "text write failed"))
+                                         {
+                                             return;
+                                         }
                                      }
                                      Count(ioState, *inputs);
                                  });
@@ -109,7 +163,11 @@
                                          VJSONValue value;
                                          VJSONBinaryImporter importer(inputs->fCompact.data(),
                                                                       inputs->fCompact.size());
-                                         benchmark::DoNotOptimize(importer.GetValue(value));
+                                         const VError error = importer.GetValue(value);
+                                         if (SkipIfFailed(ioState, error, "compact read failed"))
+                                         {
+                                             return;
+                                         }
                                      }
                                      Count(ioState, *inputs);
                                  });
@@ -121,8 +179,12 @@
                                          VJSONValue value;
                                          // Same call and flags as the setup parse, so the text
                                          // side repeats exactly the work that built fValue.
-                                         benchmark::DoNotOptimize(
-                                             VJSONImporter::ParseString(inputs->fText, value, 0));
+                                         const VError error =
+                                             VJSONImporter::ParseString(inputs->fText, value, 0);
+                                         if (SkipIfFailed(ioState, error, "text read failed"))
+                                         {
+                                             return;
+                                         }
                                      }
                                      Count(ioState, *inputs);
                                  });
